The text layout tests leave part of the layout's contract unchecked. Nothing checks the overall width or the line height a layout reports, the smallest size a text may shrink to, or the promise that laying out only the part a box can show gives the same result as the whole text. Shrinking bold text, cutting multi-byte characters, filling a line exactly to its width and line breaks without a width limit are not covered either. Every backend relies on these answers, so please pin them down, including for texts of several thousand characters.

`FitsItsBox` compares the fitted size, the lines, the total height and each entry of `widths`. `TextLayout` also carries `width`, documented as the width of the widest line, and `lineHeight`, and the test reads neither of them. A layout could return correct lines and a wrong `width`, and every parameterised case would still pass. The backends probably use both values to place the text, so a mistake there would show on the screen rather than in a test.

Two functions in the layout's header need direct checks as well. `smallestTextSize` gives the lower bound for shrinking, and `shownPart` returns as much of a text as a box can show. The header promises that a request holding only that part is laid out as the whole text would be. That is a strong promise, because a part that is too short would lose the ellipsis or let the text settle at a larger size.

The first two gaps belong in `FitsItsBox` itself, since every row of the table then checks them at no extra cost. I compare `layout.lineHeight` with the font's answer at the fitted size, and `layout.width` with the largest entry of `widths`. The second comparison has to follow the `ASSERT_EQ` on the number of widths: the table gives at least one line in each case, so once that assertion holds, `std::max_element` has an element to return. I also require the fitted size to be no smaller than `smallestTextSize` of the requested size, which ties that function to the sizes the table already states.

For `shownPart` I prefer a second parameterised test over the same `Case` values to a separate list of boxes and expected substrings. The exact number of characters `shownPart` keeps is an internal choice, and the header does not fix it. What it fixes is that the result is the start of the text and that the layout does not change. So the test checks `starts_with`, lays out the shortened request, and expects the size, the lines, the widths and the height of the full one. That covers line breaks, wrapped text, cut text and a box without limits.

The table rows are short texts, so they say little about whether `shownPart` shortens anything. I therefore add a test with two texts of 5000 characters, one a single run of `M` and the other made of repeated words. The `M` text uses a 20 by 10 box at 40 px, and the words use a 30 by 12 box at 12 px. For each, the part must be shorter than the text, and both the full request and the shortened one must give the expected result. I only ask for shorter, not for a particular length, because a tighter bound would test the implementation rather than the contract.

The expected values for the `M` text follow from the fake font. At the smallest size of 14 px each character is 7 px wide, so two characters take 14 px and three take 21 px, which is over the 20 px box. The result is one `M` and the ellipsis. For the words at 6 px, each character is 3 px wide: "aaaa bbbb" is 27 px, and with the ellipsis it is exactly 30 px. Two lines of 6 px fill the 12 px height, so the second line is the one that ends in the ellipsis.

Bold text needs its own row, because the fake font makes a bold line one pixel wider. The existing row with "PLAYER ONE" at 40 px in a 100 by 40 box is not bold and settles at 20 px, where ten characters are exactly 100 px wide. The same request in bold measures 101 px at 20 px and 96 px at 19 px, so the right answer is 19. If the fitting ignored the bold flag, it would stop at 20 and the new row would fail.

The row that cuts a run of `M` uses one-byte characters, so it cannot tell a cut between characters from a cut between bytes. I add a row with six two-byte characters in the same 20 by 10 box. The rule in `engine::utf8` is that a cut never splits a valid sequence, and the font counts characters through the same code. The expected line is one whole character followed by the ellipsis, at 14 px, just as for `M`.

For `smallestTextSize` I state a few plain values. A 40 px text stops at 14 and a 12 px text at 6, which are the sizes the table's cut cases reach. A 10 px text also stops at 6, because its share would be only 3.5 px, and a 6 px text has no room left to shrink. I leave sizes under 6 px out, because the header does not say what the bound means there.

The existing `wrapText` test uses a 60 px limit with 10 px characters, but no line in its expected result is exactly 60 px wide. "abc de" is exactly that wide, so it must stay whole at 60, split at 59, and split at 60 in bold, where it measures 61 px. These three expectations pin the "at most" in the header from both sides. Line breaks get two more: "ab\ncd ef" without a limit must give "ab" and "cd ef", and "ab cd\nef gh" at 60 px must break at the line break and nowhere else.

All of this stays within the test code, and the expectations that exist today keep their values. The includes need `<algorithm>` for `std::max_element`, and I add `<string_view>` because the tests name that type themselves. `starts_with` on a string needs C++20, which the defaulted comparison in `TextRequest` already requires. The implementations of `shownPart` and `smallestTextSize` still have to be checked against these expectations, which I take from the header's comments and from the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/shared/TextLayout.h"
@@ -39,7 +41,10 @@
     EXPECT_EQ(layout.pixelSize, c.size);
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_EQ(layout.height, c.size * static_cast<int>(c.lines.size()));
+    EXPECT_EQ(layout.lineHeight, font.lineHeight(c.size, c.request.bold));
+    EXPECT_GE(layout.pixelSize, shared::smallestTextSize(c.request.pixelSize));
     ASSERT_EQ(layout.widths.size(), c.lines.size());
+    EXPECT_EQ(layout.width, *std::max_element(layout.widths.begin(), layout.widths.end()));
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(layout.widths[i], c.lines[i].empty() ? 0 : font.width(c.lines[i], c.size, c.request.bold))
             << i;
@@ -47,6 +52,23 @@
             EXPECT_LE(layout.widths[i], c.request.boxWidth) << i;
         }
     }
+}
+
+// What a box cannot show makes no difference to the layout of what it can.
+TEST_P(TextLayoutTest, ItsShownPartIsLaidOutTheSame) {
+    const Case& c = GetParam();
+    HalfWidthFont font;
+    std::string_view part =
+        shared::shownPart(c.request.text, c.request.pixelSize, c.request.boxWidth, c.request.boxHeight);
+    EXPECT_TRUE(c.request.text.starts_with(part));
+    TextRequest shortened = c.request;
+    shortened.text = std::string(part);
+    shared::TextLayout whole = shared::layOutText(c.request, font);
+    shared::TextLayout layout = shared::layOutText(shortened, font);
+    EXPECT_EQ(layout.pixelSize, whole.pixelSize);
+    EXPECT_EQ(layout.lines, whole.lines);
+    EXPECT_EQ(layout.widths, whole.widths);
+    EXPECT_EQ(layout.height, whole.height);
 }
 
 using engine::Align;
@@ -62,6 +84,11 @@
         Case{"OneLineBoxMakesItSmaller",
              {"PLAYER ONE", 40, false, Align::Centre, 100, 40},
              20,
+             {"PLAYER ONE"}},
+        // Bold is a pixel wider: 101 px at 20 px, so one size smaller than the same text above.
+        Case{"BoldIsFittedByItsBoldWidth",
+             {"PLAYER ONE", 40, true, Align::Centre, 100, 40},
+             19,
              {"PLAYER ONE"}},
         // A box with room for two lines wraps between the words first.
         Case{"TallBoxWraps", {"PLAYER ONE", 40, false, Align::Centre, 140, 90}, 40, {"PLAYER", "ONE"}},
@@ -85,6 +112,11 @@
              {"MMMMMMMMMMMMMMMMMMMM", 40, false, Align::Centre, 20, 10},
              14,
              {"M\xe2\x80\xa6"}},
+        // Cut between characters, never inside one of several bytes.
+        Case{"CutsBetweenCharactersOfSeveralBytes",
+             {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 40, false, Align::Left, 20, 10},
+             14,
+             {"\xc3\xa9\xe2\x80\xa6"}},
         Case{"WrappedLinesCutAfterTheLastTheBoxHolds",
              {"aaaa bbbb cccc dddd eeee ffff gggg hhhh", 12, false, Align::Left, 30, 12},
              6,
@@ -98,6 +130,38 @@
     EXPECT_EQ(font.calls, 0);
 }
 
+TEST(TextLayout, TheSmallestSizeIsAShareOfItsOwnButSixPixels) {
+    EXPECT_EQ(shared::smallestTextSize(40), 14);
+    EXPECT_EQ(shared::smallestTextSize(12), 6);
+    EXPECT_EQ(shared::smallestTextSize(10), 6);
+    EXPECT_EQ(shared::smallestTextSize(6), 6);
+}
+
+TEST(TextLayout, ALongTextNeedsOnlyTheStartItsBoxCanShow) {
+    std::string words;
+    for (int i = 0; i < 500; ++i) words += "aaaa bbbb ";
+    const Case cases[] = {
+        {"OneLine", {std::string(5000, 'M'), 40, false, Align::Centre, 20, 10}, 14, {"M\xe2\x80\xa6"}},
+        {"WrappedLines",
+         {words, 12, false, Align::Left, 30, 12},
+         6,
+         {"aaaa bbbb", "aaaa bbbb\xe2\x80\xa6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HalfWidthFont font;
+        TextRequest part = c.request;
+        part.text = std::string(shared::shownPart(c.request.text, c.request.pixelSize, c.request.boxWidth,
+                                                  c.request.boxHeight));
+        EXPECT_LT(part.text.size(), c.request.text.size());
+        for (const TextRequest& request : {c.request, part}) {
+            shared::TextLayout layout = shared::layOutText(request, font);
+            EXPECT_EQ(layout.pixelSize, c.size);
+            EXPECT_EQ(layout.lines, c.lines);
+        }
+    }
+}
+
 TEST(TextLayout, WrappingKeepsWordsWholeAndBlanksOut) {
     HalfWidthFont font;
     // 10 px characters in lines of 60 px: six characters a line.
@@ -106,4 +170,19 @@
     EXPECT_EQ(shared::wrapText("ab cd ef", 0, 20, false, font), (std::vector<std::string>{"ab cd ef"}));
 }
 
+TEST(TextLayout, WrappingFillsALineToItsWidthAndNoFurther) {
+    HalfWidthFont font;
+    // 60 px as it is, 61 px in bold.
+    EXPECT_EQ(shared::wrapText("abc de", 60, 20, false, font), (std::vector<std::string>{"abc de"}));
+    EXPECT_EQ(shared::wrapText("abc de", 59, 20, false, font), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(shared::wrapText("abc de", 60, 20, true, font), (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(TextLayout, LineBreaksBreakWithAndWithoutALimit) {
+    HalfWidthFont font;
+    EXPECT_EQ(shared::wrapText("ab\ncd ef", 0, 20, false, font), (std::vector<std::string>{"ab", "cd ef"}));
+    EXPECT_EQ(shared::wrapText("ab cd\nef gh", 60, 20, false, font),
+              (std::vector<std::string>{"ab cd", "ef gh"}));
+}
+
 }  // namespace
